The echo rounds of this benchmark wait without any limit. If the Network component or either ENet side refuses or loses one message, the program spins forever and says nothing. An echo that comes back cut short counts as a whole one, and the TCP reference ignores failed transfers and goes on timing them.

A round should count only echoes of the size it sent, and it should give up after a bounded wait. The affected benchmarks should then end with an error naming the side and the reason. Ratios already measured should still print, and the program should exit with a failure status.

The three rounds that take turns share one shape: send `burst` messages, then loop until as many echoes have come back. `SessionRound` polls both machines while `g_echoes < target`, and `EnetRound` and `ThreadedEnetRound` loop while `back < burst`. None of these loops has another way out. The benchmark therefore assumes that every message is accepted and every echo arrives, which is the very property of the transport that it exercises.

The sends make this worse, because their results are thrown away. `SendToGuest` ignores what `g_host->Send` returns, `GuestEchoes` ignores what `g_guest->Send` returns, and `EnetRound` ignores the result of `enet_peer_send`. Once one send is refused, the count can no longer reach its target, so a problem known at that moment turns into a silent endless loop.

Take `Throughput` at 1024 bytes, where `burst` is 32, and suppose one echo is lost when `g_echoes` started at 0. Under the present lines the target is 32, the count stops at 31, and the loop polls forever. With a limit of 10 seconds the round ends and records "Network: 31 of 32 echoes of 1024 bytes came back within 10 s". For a refused send, say a 64-byte message answered with `VK_E_TRANSPORT_BUSY`, the round ends at once with "Network: a message of 64 bytes was refused (0x8030006A)".

The count is also too generous. `HostHears` accepts any message of at least four bytes that carries `kEchoType`, and the ENet loops count any received packet. A 16384-byte message echoed as 100 bytes would count as a full round trip and make that side look fast. I compare the payload length with the size of the round, so a short echo is simply not counted and the round runs into its limit. The transport header defines `length` on arrival as the payload size, so this comparison is the right one for the session.

The limit must not disturb what is measured. Reading the clock on every pass would add a cost to the tight loop of the threaded side, where `Take` often does no more than load an atomic. `RoundClock` therefore reads the clock once when the round starts and then once in 256 asks. All three sides use it in the same way, so whatever small cost remains falls on each of them. I ask at the head of the loop, where echoes are known to be missing, so a round that has just completed is never reported as timed out.

Ten seconds is deliberately generous. The largest round queues 512 messages of 64 bytes over loopback, and a lost datagram that ENet sends again should still fit well within the limit. The limit exists to end a round that is stuck. It is not a performance threshold, and the ratios with their aims keep that role.

The harder question is what happens after a broken round. Its late echoes may still arrive, and the next round on that side would count them as its own. Tagging each message with a round number would solve that, but it would add work to every message on every side and change the payloads. I prefer to give the side up for the rest of the program. The reason is stored per side in `g_faults`, and a benchmark that needs that side ends with the same error before its first iteration.

I considered letting the remaining sides go on without the broken one. The point of `InTurn` is that the sides share the load of the machine within each iteration, and the figures exist for their ratios, so a partial run is worth little. Ending the whole in-turn benchmark through `SkipWithError` is simpler, and `RatioReporter` already leaves out runs that ended in an error. The TCP benchmark depends only on its own side, so it still runs.

One detail concerns `g_sides`. The benchmark library may call the same function several times with growing iteration counts, and each call overwrites the entry under the same name. If a short call succeeds and a longer one fails, the entry of the short call would remain and its ratio would be printed beside an error. `InTurn` therefore erases the entry first and stores it only after a complete run. Entries of other benchmarks stay, so ratios measured earlier are still printed.

On the plain ENet side a refused packet also needs an owner, because `enet_peer_send` does not take the packet when it fails. The small helper `SendEnet` creates the packet, sends it and destroys it on failure, which is what `EnetRound` needs for both messages and echoes. On the threaded side the service thread does the sending, so `ThreadedEnetRound` learns of a refusal only through missing echoes and reports it as a timeout. I accept the longer wait there rather than add more shared state to a baseline whose cost is being measured.

TCP needs a different mechanism, since its client blocks in `send` and `recv` instead of spinning. `SO_RCVTIMEO` and `SO_SNDTIMEO` with the same limit make a stuck call fail, and `Full` already turns a failed call into `false`. At present `TcpRoundTrip` drops that result. If the echo thread had closed the connection, every iteration would fail immediately and still be timed as a round trip. The new `TcpRound` checks each transfer and also requires the returned size to equal the one sent before it reads the payload.

The outcome also has to reach whoever runs the program. The ratios are printed first, and then each fault goes to `stderr`. The exit status becomes 1 if any side was given up and stays 0 otherwise. This matters for the brief runs under `MAROVANT_BENCH_SHORT`, which exist to check that every benchmark starts and measures. Such a check can now see a failure where it would previously have hung. The release of the hosts and sockets at the end still runs in both cases.

A healthy run should look as it does today: the same benchmark names, the same counters and the same ratio lines with their aims. The differences inside a round are one clock read at its start, the occasional later one, and a length comparison per echo. The session side also tests the result of each send, which is negligible beside the send itself.

To verify this, I would make `GuestEchoes` drop one message temporarily and expect the first in-turn benchmark to end after about 10 seconds with the count of echoes in its error. The later in-turn benchmarks should then end at once with the same text, TCP should still be measured, and the status should be 1. Cutting an echo short should give the same kind of timeout, and making `SendToGuest` return an error should end the round without any wait. An untouched run should print all its ratios and exit with 0.

@@ -6,6 +6,9 @@
 // live in this process and are polled from the benchmark's thread. The three sides take turns
 // within every iteration, so a change in the machine's load falls on all of them alike; the
 // ratios are printed with their aims at the end. A plain TCP echo is measured for reference.
+// A round counts only echoes of the size it sent, and waits for them a bounded time. A side that
+// refuses a message or lets the time pass is given up: the benchmarks that need it end with an
+// error that says why, and the program ends with a failure status.
 #include "bench/ratio_reporter.h"
 #include "framework/core/framework.h"
 #include "framework/network/network.h"
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,15 +40,64 @@
 
 constexpr uint32_t kEchoType = 20;
 constexpr int kBurst = 32; // messages in flight for the throughput figure
+constexpr std::chrono::seconds kRoundLimit{10}; // the longest a round waits for its echoes
+
+// --- The sides, and what became of them.
+enum Side { kNetworkSide, kThreadedEnetSide, kEnetSide, kTcpSide, kSideCount };
+constexpr const char* kSideNames[kSideCount] = {"Network", "ThreadedEnet", "Enet", "Tcp"};
+// The sides that take turns within an iteration, in their order; TCP is measured by itself.
+constexpr Side kInTurn[] = {kNetworkSide, kThreadedEnetSide, kEnetSide};
+
+// Why each side was given up; empty while it answers. A side given up is not used again: late
+// echoes of its broken round may still arrive, and a later round would count them as its own.
+std::array<std::string, kSideCount> g_faults;
+
+// The ways a round fails. Each gives the side up and returns false, for the round to return.
+bool GiveUp(Side side, const std::string& why) {
+    g_faults[side] = std::string(kSideNames[side]) + ": " + why;
+    return false;
+}
+bool Refused(Side side, const char* what, size_t size, VkResult result = VK_OK) {
+    std::string why = std::string(what) + " of " + std::to_string(size) + " bytes was refused";
+    if (result < 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, " (0x%08X)", static_cast<uint32_t>(result));
+        why += code;
+    }
+    return GiveUp(side, why);
+}
+bool TimedOut(Side side, int back, int burst, size_t size) {
+    return GiveUp(side, std::to_string(back) + " of " + std::to_string(burst) + " echoes of " +
+                            std::to_string(size) + " bytes came back within " +
+                            std::to_string(kRoundLimit.count()) + " s");
+}
+
+// The time limit of one round, from its construction on. Most asks only count: the clock is read
+// once in kAsksPerLook of them, so that the waiting loops cost next to nothing more.
+class RoundClock {
+public:
+    bool Expired() {
+        return ++asks_ % kAsksPerLook == 0 && std::chrono::steady_clock::now() >= end_;
+    }
+
+private:
+    static constexpr uint32_t kAsksPerLook = 256;
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + kRoundLimit;
+    uint32_t asks_ = 0;
+};
 
 // --- The session: a host and a joiner whose callback echoes every message back.
 IVkNetwork* g_host = nullptr;
 IVkNetwork* g_guest = nullptr;
 uint32_t g_hostId = 0, g_guestId = 0;
 uint64_t g_echoes = 0;
+size_t g_echoSize = 0;         // the payload size of the round's messages
+VkResult g_echoResult = VK_OK; // what the joiner's Send answered when it last refused an echo
 
 int32_t HostHears(VkNetMessage* m) {
-    if (m->length >= 4 && VkNetGetU32(m->payload) == kEchoType) ++g_echoes;
+    if (m->length >= 4 && m->length == g_echoSize && VkNetGetU32(m->payload) == kEchoType)
+        ++g_echoes;
     return 0;
 }
 
@@ -56,7 +109,7 @@
     auto* echo = reinterpret_cast<VkNetMessage*>(g_echoBlock.data());
     *echo = {kVkNetHeaderWord, g_guestId, m->sender, static_cast<uint32_t>(g_echoBlock.size()),
              nullptr};
-    g_guest->Send(echo, kVkSendGuaranteed);
+    if (const VkResult res = g_guest->Send(echo, kVkSendGuaranteed); res < 0) g_echoResult = res;
     return 0;
 }
 
@@ -113,22 +166,31 @@
 }
 
 std::vector<uint8_t> g_block;
-void SendToGuest(size_t size) {
+VkResult SendToGuest(size_t size) {
     g_block.assign(kVkNetHeaderSize + size, 0x5A);
     auto* m = reinterpret_cast<VkNetMessage*>(g_block.data());
     VkNetPutU32(g_block.data() + kVkNetHeaderSize, kEchoType);
     *m = {kVkNetHeaderWord, g_hostId, g_guestId, static_cast<uint32_t>(g_block.size()), nullptr};
-    g_host->Send(m, kVkSendGuaranteed);
-}
-
-void SessionRound(size_t size, int burst) {
-    const uint64_t target = g_echoes + static_cast<uint64_t>(burst);
+    return g_host->Send(m, kVkSendGuaranteed);
+}
+
+// Each round returns whether all its echoes came back whole; if not, its side is given up.
+bool SessionRound(size_t size, int burst) {
+    RoundClock limit;
+    const uint64_t before = g_echoes;
+    const uint64_t target = before + static_cast<uint64_t>(burst);
+    g_echoSize = size;
     for (int i = 0; i < burst; ++i)
-        SendToGuest(size);
+        if (const VkResult res = SendToGuest(size); res < 0)
+            return Refused(kNetworkSide, "a message", size, res);
     while (g_echoes < target) {
+        if (g_echoResult < 0) return Refused(kNetworkSide, "an echo", size, g_echoResult);
+        if (limit.Expired())
+            return TimedOut(kNetworkSide, static_cast<int>(g_echoes - before), burst, size);
         g_guest->Poll();
         g_host->Poll();
     }
+    return true;
 }
 
 // --- Plain ENet: a server that echoes, a client, both serviced here.
@@ -156,28 +218,39 @@
 
 std::vector<uint8_t> g_payload;
 
-void EnetRound(size_t size, int burst) {
+// Sends a copy of the data; a packet that ENet refuses is still the caller's to destroy.
+bool SendEnet(ENetPeer* to, const void* data, size_t size) {
+    ENetPacket* p = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
+    if (!p) return false;
+    if (enet_peer_send(to, 0, p) == 0) return true;
+    enet_packet_destroy(p);
+    return false;
+}
+
+bool EnetRound(size_t size, int burst) {
+    RoundClock limit;
     g_payload.assign(size, 0x5A);
     ENetEvent ev;
     for (int i = 0; i < burst; ++i)
-        enet_peer_send(g_toServer, 0,
-                       enet_packet_create(g_payload.data(), size, ENET_PACKET_FLAG_RELIABLE));
+        if (!SendEnet(g_toServer, g_payload.data(), size))
+            return Refused(kEnetSide, "a message", size);
     int back = 0;
     while (back < burst) {
+        if (limit.Expired()) return TimedOut(kEnetSide, back, burst, size);
         // The echo is a message of its own, as the session's joiner sends one.
         while (enet_host_service(g_server, &ev, 0) > 0)
             if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-                enet_peer_send(ev.peer, 0,
-                               enet_packet_create(ev.packet->data, ev.packet->dataLength,
-                                                  ENET_PACKET_FLAG_RELIABLE));
+                const bool sent = SendEnet(ev.peer, ev.packet->data, ev.packet->dataLength);
                 enet_packet_destroy(ev.packet);
+                if (!sent) return Refused(kEnetSide, "an echo", size);
             }
         while (enet_host_service(g_client, &ev, 0) > 0)
             if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                if (ev.packet->dataLength == size) ++back;
                 enet_packet_destroy(ev.packet);
-                ++back;
             }
     }
+    return true;
 }
 
 // --- Plain ENet serviced by threads, for reference: a host per thread, which sends what the
@@ -273,44 +346,65 @@
     return g_threadedServer.peer && g_threadedClient.peer;
 }
 
-void ThreadedEnetRound(size_t size, int burst) {
+// A message that a service thread could not send shows here only as an echo that stays away.
+bool ThreadedEnetRound(size_t size, int burst) {
+    RoundClock limit;
     g_payload.assign(size, 0x5A);
     for (int i = 0; i < burst; ++i)
         g_threadedClient.Post(enet_packet_create(g_payload.data(), size, ENET_PACKET_FLAG_RELIABLE));
     int back = 0;
     while (back < burst) {
+        if (limit.Expired()) return TimedOut(kThreadedEnetSide, back, burst, size);
         while (ENetPacket* p = g_threadedServer.Take())
             g_threadedServer.Post(p);
         while (ENetPacket* p = g_threadedClient.Take()) {
+            if (p->dataLength == size) ++back;
             enet_packet_destroy(p);
-            ++back;
         }
     }
+    return true;
 }
 
 // The datagrams the machines of a side (the session, or plain ENet) have sent so far.
-uint64_t DatagramsSent(int side) {
-    if (side == 0) return PlatformDplayDatagramsSent();
-    if (side == 2) return uint64_t{g_client->totalSentPackets} + g_server->totalSentPackets;
+uint64_t DatagramsSent(Side side) {
+    if (side == kNetworkSide) return PlatformDplayDatagramsSent();
+    if (side == kEnetSide)
+        return uint64_t{g_client->totalSentPackets} + g_server->totalSentPackets;
     return 0;
 }
 
+// Ends the benchmark with an error if the side was given up, now or by an earlier benchmark; the
+// caller then returns.
+bool EndedByFault(benchmark::State& state, Side side) {
+    if (g_faults[side].empty()) return false;
+    state.SkipWithError(g_faults[side].c_str());
+    return true;
+}
+
 // The three sides in turn within each iteration: the session, threaded ENet, plain ENet. The
-// seconds per iteration of each, by benchmark name, for the ratios at the end.
+// seconds per iteration of each, by benchmark name, for the ratios at the end; a benchmark that
+// ended with an error has no entry.
 std::map<std::string, std::array<double, 3>> g_sides;
 
 void InTurn(benchmark::State& state, size_t size, int burst, const char* kind) {
-    void (*const sides[3])(size_t, int) = {SessionRound, ThreadedEnetRound, EnetRound};
+    bool (*const rounds[3])(size_t, int) = {SessionRound, ThreadedEnetRound, EnetRound};
+    const std::string name = std::string(kind) + "/" + std::to_string(state.range(0));
+    // The library may run a benchmark several times, with more iterations each time: the figures
+    // of a shorter run must not stand for a longer one that fails.
+    g_sides.erase(name);
+    for (Side side : kInTurn)
+        if (EndedByFault(state, side)) return;
     std::array<double, 3> seconds = {};
     std::array<uint64_t, 3> datagrams = {};
     for (auto _ : state)
-        for (int side = 0; side < 3; ++side) {
+        for (Side side : kInTurn) {
             const uint64_t sent = DatagramsSent(side);
             const auto start = std::chrono::steady_clock::now();
-            sides[side](size, burst);
-            seconds[size_t(side)] +=
+            const bool whole = rounds[side](size, burst);
+            seconds[side] +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            datagrams[size_t(side)] += DatagramsSent(side) - sent;
+            datagrams[side] += DatagramsSent(side) - sent;
+            if (!whole && EndedByFault(state, side)) return;
         }
     const double n = static_cast<double>(state.iterations());
     state.counters["network_datagrams"] = double(datagrams[0]) / n;
@@ -320,7 +414,7 @@
     state.counters["network_us"] = seconds[0] * 1e6;
     state.counters["threaded_us"] = seconds[1] * 1e6;
     state.counters["enet_us"] = seconds[2] * 1e6;
-    g_sides[std::string(kind) + "/" + std::to_string(state.range(0))] = seconds;
+    g_sides[name] = seconds;
 }
 
 void RoundTrip(benchmark::State& state) {
@@ -377,19 +471,30 @@
     g_tcp = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(g_tcp, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The client blocks where the other sides spin, so each of its calls has the limit instead.
+    timeval limit = {};
+    limit.tv_sec = kRoundLimit.count();
+    setsockopt(g_tcp, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(g_tcp, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return connect(g_tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
+bool TcpRound(std::vector<uint8_t>& payload) {
+    uint32_t size = static_cast<uint32_t>(payload.size()), back = 0;
+    if (!Full(g_tcp, &size, 4, true) || !Full(g_tcp, payload.data(), size, true))
+        return Refused(kTcpSide, "a message", size);
+    if (!Full(g_tcp, &back, 4, false) || back != size ||
+        !Full(g_tcp, payload.data(), size, false))
+        return GiveUp(kTcpSide, "no whole echo of " + std::to_string(size) + " bytes came back");
+    return true;
+}
+
 void TcpRoundTrip(benchmark::State& state) {
-    uint32_t size = static_cast<uint32_t>(state.range(0));
+    if (EndedByFault(state, kTcpSide)) return;
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> payload(size, 0x5A);
-    for (auto _ : state) {
-        uint32_t back = 0;
-        Full(g_tcp, &size, 4, true);
-        Full(g_tcp, payload.data(), size, true);
-        Full(g_tcp, &back, 4, false);
-        Full(g_tcp, payload.data(), back, false);
-    }
+    for (auto _ : state)
+        if (!TcpRound(payload) && EndedByFault(state, kTcpSide)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(size));
 }
 
@@ -419,6 +524,14 @@
             std::printf("ratio Network/Enet %s: %.2f (aim at most 1.50)\n", name.c_str(),
                         s[0] / s[2]);
     }
+    // The sides given up come last, where they are not lost among the figures, and they decide
+    // the exit status for whatever runs the program.
+    int status = 0;
+    for (const std::string& fault : g_faults)
+        if (!fault.empty()) {
+            std::fprintf(stderr, "given up: %s\n", fault.c_str());
+            status = 1;
+        }
     benchmark::Shutdown();
     g_host->Release();
     g_guest->Release();
@@ -430,5 +543,5 @@
     close(g_tcp);
     g_tcpEcho.join();
     VkUninitialise();
-    return 0;
-}
+    return status;
+}
